When the software TPM used by the tests cannot be started, the exception only says that the TPM does not start or cannot be run. Whatever the program wrote to standard error is discarded, so nobody can tell a missing program from a rejected option, a crash or a hang. The failure should explain itself. If the program cannot be run, give the system's reason. If every start attempt fails, say how the last one failed and include the end of what its program wrote to standard error. Keep the present wording as the start of each message.

The set-up code has two ways to report that the TPM did not come up, and both drop the useful part. `StartOn` throws "test set-up failed: the TPM cannot be run" when `posix_spawnp` returns an error, and the constructor throws "test set-up failed: the TPM does not start" once its attempts are used up. Both texts are fixed strings, so different causes produce the same message.

The information does exist at the moment of failure. `posix_spawnp` returns an error number, which the code compares with zero and then forgets. The child's standard error is opened on `/dev/null`, so a complaint about an option or about the state folder disappears. `AwaitConnections` calls `waitpid` with a null status pointer, so the exit status or the signal is lost as well. A timeout returns the same `false` as an early exit.

The spawn failure is the simpler half. The error number in `failed` can go through `std::generic_category().message`, and the result can follow the existing text. If the program is not on the search path, the present lines give only "test set-up failed: the TPM cannot be run". The new lines should give that text followed by a colon and, on Linux, "No such file or directory". This path still throws at once, and `process_` is still reset first.

The other half needs a place to keep the child's output. A pipe is the obvious alternative to `/dev/null`, but then something has to drain it for as long as the TPM lives, because a child that fills the pipe blocks. That would mean a thread or extra polling for output that is wanted only on failure. A file in `folder_` has neither problem: the child writes to it freely, and I read it only when I need it. The folder is removed with its owner, so the file needs no clean-up of its own.

The constructor also has to learn how the attempt ended, and `AwaitConnections` returns only a `bool`. That function is declared in the class, along with the data members, so a richer return type or a new member would mean changing the declaration too. I would rather keep this inside the implementation. The log file can carry the reason: when `AwaitConnections` gives up, it adds one line to the same file. The constructor then has a single text to report, in which the child's own words normally come first and the outcome follows.

Each attempt should start with an empty log, hence `O_TRUNC` when the child's standard error is opened. Keeping the text of all attempts is possible, but `kAttempts` is 20, and a persistent cause such as a rejected option would then appear 20 times. The last attempt is enough for such a cause. The price is that a different failure in an earlier attempt is not reported, and I accept that, because a single lost port race is exactly what the retry is meant to hide.

`O_APPEND` matters as much as `O_TRUNC`. On a timeout the child is still alive when `AwaitConnections` adds its line, and it may write again when it receives `SIGTERM`. Without append mode, the child would continue at its own file offset and could overwrite that line. With append mode on both sides, each write lands at the current end of the file. In that case the child's last words may follow the outcome line, which does no harm.

The order in the constructor already suits this. `Stop` runs after every failed attempt and before the final throw, and the file's opening comment says that a failed attempt stops the child. By the time the log is read, no child should be writing to it any more. The log must also be read before the exception leaves the constructor, because unwinding destroys `folder_`. Building the message inside the constructor body satisfies that.

The status from `waitpid` needs care. It is meaningful only when the call returns a process id. A result of -1 leaves it unset by the call, so that case gets its own wording, "cannot be waited for", instead of a made-up exit status. Since only `WNOHANG` is passed, a returned child has either exited or been ended by a signal, and those are the two cases that `DescribeEnd` tells apart.

Suppose that every child writes "cannot lock the state" to standard error and exits with status 1, and that the last attempt uses port 40000. Today the exception reads "test set-up failed: the TPM does not start" and nothing more. With the new lines, the same text is followed by a colon, then a line with "cannot lock the state", then a line with "swtpm on port 40000 ended with exit status 1". A child that aborts gives "ended by signal 6" on Linux instead.

A hang gives a different line. `kStartLimit` is 20 seconds, so after that time without a connection the log says "swtpm on port 40000 accepted no connection within 20 s". The number comes from `kStartLimit.count()`, so it follows the constant if somebody changes it. The polling interval, the limit and the return values stay as they are, and so does the early return when a connection succeeds.

The exception text needs a bound, because a misbehaving child can write a lot in 20 seconds. I keep the last 2000 characters and put "..." in front when something is cut. The end is the right part to keep, since the fatal complaint and the outcome line normally stand there. Of a log of 5000 characters after trimming, the message therefore repeats 2000. Line breaks at the very end are removed first, so that the message does not end in an empty line.

Reading the log can itself come up empty, for example when the disk is full, which may also be why the TPM fails. In that case the constructor should throw today's text exactly, without a dangling colon, rather than fail in a new way. `ReadLog` returns an empty string if the file cannot be opened, so the same fallback covers that too. If the log cannot be created at all, glibc reports it as a failed spawn, and the reason then appears in the other message.

A test can pin this down with a small script named `swtpm` placed first in `PATH`, which writes a known line to standard error and exits with status 3. Constructing a `SoftwareTpm` should then throw a `std::runtime_error` whose text begins with today's wording and contains both the known line and "ended with exit status 3". A script that kills itself should yield the signal wording, and one that writes more than 2000 characters should yield the "..." mark with the outcome line intact. The device key tests run their commands through `Run` on a TPM that has started, so they should notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Runs swtpm as a child process on two consecutive loopback ports for tests that need a TPM. The
  * constructor picks a free port pair, spawns the program and polls until the server port accepts a
- * connection. On failure it stops the child and tries again, up to kAttempts times. Once the TPM
- * is up, location_ holds the TCTI string that Run exports before every shell command. The
- * destructor terminates and reaps the child, and the TPM state lives in a temporary folder removed
- * with the object.
+ * connection. On failure it stops the child and tries again, up to kAttempts times. If no attempt
+ * succeeds, the exception says how the last one failed and repeats the end of what its child wrote
+ * to standard error, which goes to a log file. Once the TPM is up, location_ holds the TCTI string
+ * that Run exports before every shell command. The destructor terminates and reaps the child, and
+ * the TPM state and the log live in a temporary folder removed with the object.
  */
 #include "support/software_tpm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,8 @@
 // Bounds both the search for a free port pair and the number of start attempts.
 constexpr int kAttempts = 20;
 constexpr std::chrono::seconds kStartLimit{20};
+// The number of characters from the end of the log that an exception repeats at most.
+constexpr std::size_t kLogLimit = 2000;
 
 // Owns one TCP socket, closed on destruction, used only to probe loopback ports.
 class Socket {
@@ -86,6 +93,39 @@
   throw std::runtime_error("test set-up failed: no two free ports");
 }
 
+/// The file that takes the child's standard error, next to the TPM state.
+std::string LogPath(const TemporaryFolder& folder) {
+  return folder.Path() + "/swtpm.log";
+}
+
+/// Adds a line to what the child of the current attempt has written.
+void AddToLog(const TemporaryFolder& folder, const std::string& line) {
+  std::ofstream log(LogPath(folder), std::ios::app);
+  log << line << '\n';
+}
+
+/// The log of the last attempt without line breaks at its end, or an empty string if there is none.
+/// Of a long log, only the last kLogLimit characters remain, after a mark.
+std::string ReadLog(const TemporaryFolder& folder) {
+  std::ifstream log(LogPath(folder), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.size() > kLogLimit) {
+    text = "..." + text.substr(text.size() - kLogLimit);
+  }
+  return text;
+}
+
+/// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool SoftwareTpm::IsInstalled() {
@@ -104,7 +144,11 @@
     }
     Stop();
   }
-  throw std::runtime_error("test set-up failed: the TPM does not start");
+  // The last child has been stopped, so its log is complete. The log can be empty if the disk is
+  // full.
+  const std::string log = ReadLog(folder_);
+  throw std::runtime_error("test set-up failed: the TPM does not start" +
+                           (log.empty() ? "" : ":\n" + log));
 }
 
 SoftwareTpm::~SoftwareTpm() {
@@ -134,32 +178,44 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's standard error goes to the log, which starts empty at each attempt. O_APPEND keeps
+  // a child that is still running from overwriting the line that AwaitConnections adds.
+  const std::string log = LogPath(folder_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int failed =
       posix_spawnp(&process_, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // Resetting process_ keeps Stop from signalling a process that never started.
     process_ = -1;
-    throw std::runtime_error("test set-up failed: the TPM cannot be run");
+    throw std::runtime_error("test set-up failed: the TPM cannot be run: " +
+                             std::generic_category().message(failed));
   }
 }
 
 // Polls every 5 ms until kStartLimit passes. A nonzero waitpid result means the child exited or
-// cannot be waited for, so process_ is cleared and this attempt is given up.
+// cannot be waited for, so process_ is cleared and this attempt is given up. Whenever an attempt is
+// given up, a line in the log says why; the constructor reports the log of the last attempt.
 bool SoftwareTpm::AwaitConnections(int port) {
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
     if (Socket().Connect(port)) {
       return true;
     }
-    if (waitpid(process_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
       process_ = -1;
+      // The status is set only if waitpid returned the child.
+      AddToLog(folder_, "swtpm on port " + std::to_string(port) + " " +
+                            (ended > 0 ? DescribeEnd(status) : "cannot be waited for"));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AddToLog(folder_, "swtpm on port " + std::to_string(port) + " accepted no connection within " +
+                        std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
